When a child process started by a test dies early, ChildProcess::waitForLine keeps polling its finished stdout in a tight loop until the whole limit has passed. It then returns false without a word about what happened. It should give up soon after the output ends. Whenever it fails, it should say on stderr how the child stands and what it printed instead. Text that the child leaves without a final newline should be returned by readLine as the last line, not lost. Calling wait again on a child already reaped should return -1 at once.

The trouble starts in readLine, which has a single answer for several different events. It returns an empty string when the time is up, when poll reports nothing, and when read returns zero because the child's stdout has ended. A blank line from the child also comes back as an empty string. The caller cannot tell these apart, and nothing in the object records that the end was reached.

waitForLine suffers most from this. After an empty result it returns false only if the deadline has passed, and otherwise it goes round again. At the end of the stream, poll reports the descriptor as ready immediately and read returns zero immediately, so the loop runs without any pause until the limit is used up. The default limit is ten seconds, and the cross-process and subscription tests wait with that default for a broker or provider to announce itself. A broker that fails at startup therefore costs ten seconds of a busy core, and the test learns only that the answer is false.

Take a child that prints "config missing" with a newline and then exits with status 1, while the test calls waitForLine("registered"). Under the present lines the first readLine returns "config missing", which does not match. Each later readLine returns an empty string at once, and this repeats until the ten seconds are over. The text that explains the failure has been read and thrown away.

The first thing I need is a record that stdout has ended. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and out_ can already carry this fact. When read returns zero or fails, readLine resets out_, which closes the descriptor and makes valid() false. The descriptor has no further use at that point, and the same test also covers a constructor whose pipe2 call failed, because out_ is never set there.

readLine then checks out_.valid() before it looks at the time. If the pipe is gone, it hands out whatever is left in buffered_ and empties the buffer. This settles the second loss in the present code: a child that writes "port 7" without a newline and exits gets an empty string from readLine today, while the six characters stay in the buffer. With the new order the call returns "port 7", and the call after it returns an empty string.

For waitForLine, an empty result together with an invalid out_ must mean the end and must not be confused with a blank line. This holds because readLine searches the buffer for a newline before it reads, so it can reach the end of the stream only when the buffer contains no complete line. A blank line is therefore always returned before the pipe is closed. After the close, the only thing left is an unfinished last line, which is not empty, and after that the empty string.

The prefix comparison stays ahead of the check for the end. An unfinished last line that starts with the prefix therefore counts as a match, where today it is never compared at all. I accept that, since the child did print the text. It does mean that a true result does not prove that the child is still alive, but a complete line has never proved that either.

Stopping early solves the waste of time, but a bare false is still a poor answer. waitForLine is the right place for an explanation, because it is the function that discards the other lines. I collect the non-empty lines it passes over and write them to stderr with the reason for the failure. In the example, the report says that no line starting with "registered" came before stdout ended, that the child exited with status 1, and that "config missing" was passed over. Returning the explanation to the caller would change the signature, and tests wrap the boolean result directly in ASSERT_TRUE.

The collection needs a bound, because a child may print a great deal before the limit runs out. I keep the last 20 lines and drop the oldest when another arrives. The newest lines are the most likely to explain an exit. When the wait fails by timeout, text that is still in buffered_ is reported too, which helps with a child that printed its message but forgot the newline.

To say how the child stands, I must not reap it, because a test may still call wait() afterwards and expect the real exit status. A waitpid call with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. If waitid fails, the child has most likely been reaped earlier, and the report says so. A pid_ that is not positive means that the child was never started.

There is a small race here. The kernel closes a process's descriptors before its parent can see the exit, so waitForLine can notice the end of stdout while waitid still finds nothing. Reporting such a child as running would mislead the reader, so I allow up to 500 ms for the exit to appear, and no longer than the time left before the deadline. waitUntil already does this kind of bounded polling. A child that closes its stdout on purpose and lives on costs this grace period and is then correctly described as running. After a timeout there is no grace, because the stream is still open and a single look is enough.

A program that cannot be executed needs a hint of its own. The child leaves with status 127 when execv returns, and a reader of the report may not recognise the number. I give the value a name, use it in the _exit call, and let the description mention that this status also marks a failed execv. The wording has to stay careful, because a program may also choose 127 itself. The status that wait() returns for it does not change.

wait() has a related weakness. Once it has reaped the child, a second call finds no such child, and since only done == pid_ is handled, it sleeps and retries until its limit and then returns -1. Checking reaped_ at the start gives the same -1 at once. Returning the earlier status would be nicer, but the object does not keep it. The check also avoids asking the kernel about a number that may by then belong to another child.

Tests should pin down four cases with a small shell child. One that prints a line and exits with 3 should make waitForLine return false well before a long limit, and wait() afterwards should still return 3. One that prints text without a newline should yield that text from readLine. A blank line before the awaited line must not end the wait, and a second wait() on a reaped child should return -1 promptly. For callers that already get their line, the result stays true; the only new cost is the short list of lines passed over.

@@ -4,8 +4,10 @@
  * it, parks it or lets the operation go on to the value map, depending on the mode. One mutex
  * guards the map, the parked callbacks and the log; operations on the map release it before they
  * call back. ChildProcess collects the child's stdout from a pipe in a buffer, cuts lines from it,
- * and remembers whether the child was reaped. The waits measure against a steady clock, so changes
- * of the system time do not stretch them.
+ * and remembers whether the child was reaped. It closes the pipe when the child's stdout ends, and
+ * a closed pipe is how the later calls know that nothing more will come. A waitForLine() that fails
+ * tells on stderr how the child stands and what it printed instead. The waits measure against a
+ * steady clock, so changes of the system time do not stretch them.
  */
 #include "test_support.h"
 
@@ -15,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace orvane::test {
 
@@ -173,6 +178,53 @@
   callback(OV_UNSUPPORTED, nullptr);
 }
 
+namespace {
+
+// How many lines a failed waitForLine() shows; older ones are dropped, so a child that prints a
+// lot does not fill the memory.
+constexpr size_t kShownLines = 20;
+
+// The kernel closes the stdout of an exiting child a moment before its parent can see the exit.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The exit status of a child whose execv failed, the same that shells use.
+constexpr int kExecFailed = 127;
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Completes the sentence "the child ...". Gives an exit up to `grace` to show.
+std::string describeChild(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays to be reaped, so wait() still gets its status.
+  const bool settled = waitUntil(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      },
+      grace);
+  if (!settled) return "is still running";
+  if (info.si_pid != pid) return "was already reaped";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+  if (info.si_status == kExecFailed) return "exited with status " + number + ", which also marks a failed execv";
+  return "exited with status " + number;
+}
+
+void reportMissingLine(const std::string& prefix, const std::string& reason, const std::string& childState,
+                       const std::vector<std::string>& passedOver, const std::string& unread) {
+  std::string report = "waitForLine: no line starting with \"" + prefix + "\" " + reason;
+  report += "; the child " + childState + "\n";
+  if (passedOver.empty() && unread.empty()) report += "  no other text came during this wait\n";
+  for (const std::string& line : passedOver) report += "  passed over: " + line + "\n";
+  if (!unread.empty()) report += "  still buffered: " + unread + "\n";
+  // Written as one string, so output of other threads is less likely to split it.
+  std::cerr << report;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int pipeFds[2];
   // Both ends close on exec, while the copy that dup2 puts on stdout stays open. If the pipe
@@ -186,7 +238,7 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipeFds[1]);
   out_.reset(pipeFds[0]);
@@ -211,28 +263,47 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !out_.valid()) return {};
+    // Without a pipe nothing can follow, so the rest of the buffer is the last line, which the
+    // child left without a newline. Once that is handed out, the buffer is empty and so is the answer.
+    if (!out_.valid()) return std::exchange(buffered_, std::string());
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return {};
     pollfd p{out_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
     char chunk[256];
     const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      buffered_.append(chunk, static_cast<size_t>(n));
+    } else {
+      // The end of stdout; the next round hands out what is left.
+      out_.reset();
+    }
   }
 }
 
 bool ChildProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> passedOver;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
     const std::string line = readLine(left);
     if (line.rfind(prefix, 0) == 0) return true;
-    if (line.empty() && std::chrono::steady_clock::now() >= deadline) return false;
-  }
+    if (!line.empty()) {
+      if (passedOver.size() == kShownLines) passedOver.erase(passedOver.begin());
+      passedOver.push_back(line);
+    } else if (!out_.valid()) {
+      // While the pipe is open, "" is a blank line or a timeout. readLine() closes the pipe only
+      // when no complete line is buffered, so here it is the end.
+      break;
+    }
+  }
+  const bool ended = !out_.valid();
+  // After a timeout one look at the child is enough; only an ended stdout hints at an exit.
+  const auto grace = ended ? std::min(timeLeft(deadline), kExitGrace) : std::chrono::milliseconds(0);
+  const std::string reason = ended ? "before its stdout ended" : "within " + std::to_string(limit.count()) + " ms";
+  reportMissingLine(prefix, reason, describeChild(pid_, grace), passedOver, buffered_);
+  return false;
 }
 
 void ChildProcess::signal(int number) {
@@ -241,7 +312,8 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
-  if (pid_ <= 0) return -1;
+  // The status went to the call that reaped the child; waiting longer cannot bring it back.
+  if (pid_ <= 0 || reaped_) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
